Saving over an existing tape, disk image or snapshot loses the extended attributes the user has put on the file. Tags, ratings and comments set in a file manager live there under `user.*` names, and one save in the emulator wipes them, although the file keeps its name and its permissions.

`zphWriteFileAtomically` should carry the `user.*` attributes of the file it replaces over to the new content. The content matters more: an attribute that cannot be read or set is simply left out and must not make the save fail. Saving under a new name works as before.

`zphWriteFileAtomically` is documented to put the bytes in a temporary file beside the target and rename it over the target. That makes every save a new inode. The new inode gets the bytes through `writeAll` and a mode through `fchmod`, then it is flushed with `fsync` and examined with `fstat`. Nothing in that sequence touches extended attributes, so they stay on the old inode and disappear with it. The tape and disk decoders both save through this function, which means an ordinary save of a tagged file is enough to lose the tags.

Rewriting the old file in place would keep the attributes, but it would give up the guarantee that the old content stays whole until the new one is complete. Copying the attributes to the temporary file keeps that guarantee. I put this in a helper, `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one. It lists the names with `listxattr`, reads each value with `getxattr` and sets it with `fsetxattr`. These calls come from the Linux C library through `<sys/xattr.h>`, so no new dependency is needed, only that include.

I restrict the copy to names that start with `user.`. That namespace holds what people and their desktop programs store. The other namespaces belong to the system, which has its own rules for filling them in on a new file, and an ordinary process is often refused when it tries to set them. Copying them blindly would mix a convenience for the user with system policy.

The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls. An empty value is also awkward there, because a size of zero passed to `getxattr` means "tell me the size" and not "read nothing". Linux caps both a name list and a single value at 64 KiB, so I use buffers of that size and call once. The name buffer has one byte more than the call is told about. It starts out zeroed, so the last name is always terminated.

Where the copy happens matters because of `errno`. The chain that computes `ok` stops at its first failing call, and the error code is then taken from `errno`. A copy placed after that chain could overwrite the reason for a failed write with an unrelated one from an unsupported attribute. I therefore copy right after the `Descriptor` takes the new file and before `writeAll`. The later `fsync` then covers the attributes too, and `made` is filled after they are set. Setting an attribute does not alter the size or the modification time, so the identity that the disk decoder gets back for its next save is still valid.

Suppose a tape file carries `user.xdg.tags` with the value `demo` and also `security.selinux`. Today the file that replaces it has no `user.xdg.tags` at all. With the copy, `listxattr` returns 31 bytes: 14 for the first name with its NUL and 17 for the second. If they come in that order, the loop reads four bytes for the tag and sets them on the new file. It then moves from offset 14 to 31, skips the second name because of its prefix, and ends.

The existing `stat` of the target already tells whether there is a file to replace, so I keep its answer in `replaces` and copy only then. A save under a new name makes no attribute calls. If the old file disappears in between, or the file system has no attributes, `listxattr` returns -1 and the helper returns at once. A value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored, since losing a tag is much better than refusing to save a tape.

A test should set a `user.*` attribute on a file, save over it, and check both the new bytes and the attribute's value. A second attribute with an empty value is worth including, because it should survive as present and empty. The test has to skip itself when setting the attribute fails in the first place, since some temporary file systems do not accept `user.*` names. Saving a new file should still succeed and leave it without any `user.*` attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file `fd` the extended attributes of `file` that belong to
+// its user: those named "user.*" (tags, a rating, a comment...). The other
+// namespaces are the system's to fill in. An attribute that cannot be read or
+// set is left out: the content matters more, and not every file system keeps
+// attributes.
+void copyUserAttributes(const fs::path &file, int fd) {
+    // The most Linux gives at once, be it the list of names or a value; with
+    // that much room no size has to be asked for first.
+    constexpr size_t kRoom = 64u << 10;
+    // One byte more than is filled, so the last name always ends.
+    std::vector<char> names(kRoom + 1);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), kRoom);
+    if (listed <= 0) return;
+    std::vector<char> value(kRoom);
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The file a path names once its symbolic links are followed; a dangling
@@ -274,7 +301,8 @@
 
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) {
             error = "it is a folder";
             return false;
@@ -304,6 +332,9 @@
         return false;
     }
     Descriptor fd(raw);
+    // Before the write, so that the errno of a failed write is not lost and
+    // the flush covers the attributes too.
+    if (replaces) copyUserAttributes(target, fd.get());
     struct stat made;
     bool ok = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
               ::fstat(fd.get(), &made) == 0;
